SampleAt should be able to read a pixel's alpha. TallyText must never draw into alpha, but a test can only read that sample back by value in packed RGB. In planar formats with alpha, channel 3 leads nowhere meaningful. Asking for a channel the format does not store, such as channel 1 of a grey frame or channel 3 of BGR24, quietly returns some other sample.

Make channel 3 mean alpha wherever the format carries it. A channel the format lacks should fail the test and return 0. If a frame lacks an expected plane, the failure should name the format and the plane. Channels keeps counting colours, so existing loops are unaffected.

SampleAt asks ChannelOf where a channel's sample lives, then asks PlaneOf for the geometry of that plane, and reads the bytes there. ChannelOf is written for three colour samples: kSlots holds PLANAR_Y, PLANAR_U and PLANAR_V, and the planar cases index it directly with the channel number. PixelFormat also has an alpha flag, described as a plane or channel that is never drawn into, and nothing in ChannelOf looks at it. So the helper that reads samples by value has no planar route to the one sample a drawing filter has to leave alone.

Packed RGB is the exception, and only by accident. Its case computes x * f.channels * b + channel * b, so in an 8-bit format with four channels, x 10 channel 3 is byte 10 * 4 + 3 = 43, which is the alpha of that pixel. The same arithmetic in BGR24 gives 10 * 3 + 3 = 33, which is the blue sample of x 11. The caller gets a plausible number for a channel that does not exist.

The other families are just as quiet. Grey ignores the channel and always returns the luma byte. YUY2 treats anything other than 0 and 1 as V, so x 5 channel 3 reads byte 11, exactly as channel 2 does. For planar YUV and planar RGB, channel 3 has no entry in kSlots at all, so whatever comes back means nothing. Two things are therefore missing: a defined meaning for channel 3, and a refusal when the format does not have the channel asked for.

I keep the signature of SampleAt and give channel 3 the meaning of alpha. Packed formats already store alpha at that position, and the existing numbering runs from 0 to 2 for the colours, so 3 is the natural next value. A separate function for alpha would need a declaration in the header and would duplicate the line flip and the decoding of integer and float samples. Raising Channels to 4 for alpha formats would be worse: tests loop up to Channels(f) and index the three values of ExpectedSamples with the same counter. Channels stays a count of colours, and its comment says so.

For the planar formats the host already has an id, frameserver::kPlaneAlpha, for the plane it keeps beside the three slots of the 2.5 interface. ChannelOf can return that id with a byte offset of x * b and both shifts at zero. The shifts matter because alpha covers the picture at full size even when chroma is subsampled. Putting alpha through the chroma branch with a fourth slot would shift its coordinates and read the wrong pixel. The new branch therefore comes before the family switch and leaves out only packed RGB, whose existing arithmetic is already right.

Take an 8-bit 4:2:0 format with alpha, at x 7, y 5. Channel 1 resolves to byte 3 of line 2 in the U plane, and that does not change. Channel 3 has no slot today; with the new branch it resolves to byte 7 of line 5 in the alpha plane. In a 16-bit version of the format the byte offset becomes 14, and SampleAt reads two bytes there as it does for luma.

The refusal belongs in SampleAt, before ChannelOf runs, because the later code assumes the channel is valid. HasChannel accepts 3 when f.alpha is set, and otherwise accepts only numbers from 0 up to Channels(f). BGR24 with channel 3 then records a failure that gives the format's name and the channel, and returns 0 instead of the neighbour's blue. Grey with channel 1 fails the same way. I use ADD_FAILURE with a return value because SampleAt returns a double, so a fatal assertion cannot be used in it, and PlaneOf already reports problems this way.

PlaneOf can now be asked for a fourth kind of plane, and its current text, "no plane " plus a number, would say "no plane 8" for missing alpha. I pass it the format and translate the id into words, keeping the number in the message. The U and V ids are described as slots, because planar RGB stores blue and red there and calling them U and V planes would mislead. PlaneOf still returns the first plane after the failure, so its caller still gets a reference to read.

Existing calls should see the same values. Channels 0 to 2 of the colour formats and channel 0 of grey pass the new check and take the same path through the switch. Packed alpha also keeps its value, provided the format table sets alpha for the four-channel formats, as the comment on that field implies; I still have to check that. Bottom-up lines need no extra work, since the flip happens after ChannelOf and applies to alpha like any other packed sample.

A test should read channel 3 from an untouched synthetic frame in a subsampled planar format with alpha, at an odd x and y, and compare it with SourceByte for kPlaneAlpha, because odd coordinates expose a mistaken chroma shift. That relies on the synthetic clip filling the alpha plane, which it probably does. A four-channel packed format should be read near the top of the picture to cover the line flip. Finally, channel 3 of BGR24 and channel 1 of grey should each produce one non-fatal failure, which the test framework can expect explicitly.

@@ -1,7 +1,9 @@
 /*
  * Reads frames back sample by sample in any of the host's pixel formats. ChannelOf turns a channel
  * and picture column into a plane, a byte offset and that plane's subsampling shifts, and SampleAt
- * adds the line (flipped for bottom-up formats) and decodes the stored sample type. ChangedBox
+ * adds the line (flipped for bottom-up formats) and decodes the stored sample type. Channels 0 to 2
+ * are the colours, and channel 3 is alpha in the formats that carry it. Asking SampleAt for a
+ * channel the format does not store fails the test. ChangedBox
  * goes from plane bytes to picture pixels, and RegionsOf goes back from pixels to bytes. Both use
  * the same step of bytes_per_sample × channels on the main plane. ExpectedSamples computes, from
  * the levels and matrix coefficients alone, the codes a colour should produce.
@@ -15,12 +17,27 @@
 namespace tallyburn::testing {
 namespace {
 
+// The channel number after the three colours: alpha, in the formats that carry it.
+constexpr int kAlphaChannel = 3;
+
+// A plane id in words, for failure messages. U and V are named as slots because planar RGB keeps
+// B and R there.
+const char* PlaneName(int id) {
+  switch (id) {
+    case PLANAR_Y: return "main plane";
+    case PLANAR_U: return "plane in the U slot";
+    case PLANAR_V: return "plane in the V slot";
+    case frameserver::kPlaneAlpha: return "alpha plane";
+  }
+  return "such plane";
+}
+
 // After recording a failure it still returns a plane, the first, so the caller has a reference to
 // read. The test is marked failed either way.
-const frameserver::PlaneGeometry& PlaneOf(Environment& env, const PVideoFrame& frame, int id) {
+const frameserver::PlaneGeometry& PlaneOf(Environment& env, const PVideoFrame& frame, const PixelFormat& f, int id) {
   for (const frameserver::PlaneGeometry& g : *env.frames().Planes(frame.get()))
     if (g.plane == id) return g;
-  ADD_FAILURE() << "no plane " << id;
+  ADD_FAILURE() << f.name << ": the frame has no " << PlaneName(id) << " (id " << id << ")";
   return env.frames().Planes(frame.get())->front();
 }
 
@@ -32,9 +49,19 @@
   int log2_w, log2_h;
 };
 
+// Whether a pixel of the format has this channel: one of its colours, or alpha where it is stored.
+bool HasChannel(const PixelFormat& f, int channel) {
+  if (channel == kAlphaChannel) return f.alpha;
+  return channel >= 0 && channel < Channels(f);
+}
+
+// Expects a channel the format has.
 Where ChannelOf(const PixelFormat& f, int channel, int x) {
   const int b = f.bytes_per_sample;
   static constexpr int kSlots[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+  // Outside packed RGB, alpha is a plane of its own at the picture's full size, even where chroma
+  // is subsampled. In 8-bit 4:2:0, x 7 is byte 7 of the alpha line.
+  if (channel == kAlphaChannel && f.family != Family::kPackedRgb) return {frameserver::kPlaneAlpha, x * b, 0, 0};
   switch (f.family) {
     case Family::kPlanarYuv:
       if (channel == 0) return {PLANAR_Y, x * b, 0, 0};
@@ -44,6 +71,7 @@
     case Family::kGrey: return {PLANAR_Y, x * b, 0, 0};
     case Family::kPlanarRgb: return {kSlots[channel], x * b, 0, 0};
     // Channels are interleaved in memory order. In BGR24, x 10 channel 2 is byte 10 * 3 + 2 = 32.
+    // Alpha comes fourth. In BGR32, x 10 channel 3 is byte 10 * 4 + 3 = 43.
     case Family::kPackedRgb: return {PLANAR_Y, x * f.channels * b + channel * b, 0, 0};
     // Pixel pairs are stored as Y0 U Y1 V, so luma is at 2x and U and V are at bytes 1 and 3 of
     // the pair. For x 5 channel 2 that is 4 * 2 + 3 = 11.
@@ -54,12 +82,19 @@
 
 }  // namespace
 
-// Grey has one channel; every other family counts three.
+// Grey has one channel; every other family counts three. Alpha is left out of the count, so a loop
+// up to it visits the colours alone and can index ExpectedSamples.
 int Channels(const PixelFormat& f) { return f.family == Family::kGrey ? 1 : 3; }
 
 double SampleAt(Environment& env, const PVideoFrame& frame, const PixelFormat& f, int channel, int x, int y) {
+  // Without this check a channel too many would read some other sample, such as the next pixel's
+  // blue in BGR24.
+  if (!HasChannel(f, channel)) {
+    ADD_FAILURE() << f.name << " has no channel " << channel << (channel == kAlphaChannel ? " (alpha)" : "");
+    return 0;
+  }
   const Where w = ChannelOf(f, channel, x);
-  const frameserver::PlaneGeometry& g = PlaneOf(env, frame, w.plane);
+  const frameserver::PlaneGeometry& g = PlaneOf(env, frame, f, w.plane);
   const int line = f.bottom_up() ? g.height - 1 - y : y >> w.log2_h;
   const uint8_t* p = frame->vfb->data + g.offset + static_cast<size_t>(line) * g.pitch + w.byte;
   switch (f.sample) {
